The xmllint tests check files saved after the import's edit, but the document is loaded whole there. The import loads it without the section it is about to replace, so that section is only scanned. No file saved after such a load is judged by xmllint today, and neither are the malformed constructs that can sit inside that section.

Please cover that load: the saved file should be well-formed and byte-identical to the one a whole load gives, wherever the section stands and with awkward content inside it. Malformed content inside the section should be refused by both the layer and xmllint.

The encoding test gets its edited file from `Document::Load(file)`, then `EditLikeTheImport(doc)`, then `doc.Save()`. That load uses the default options, so it builds the whole tree, the old section included. The comment above `kHard` says the edit is what the import does to a file, but the load in front of it is not the import's.

`LoadOptions` has a field, `withoutRootChildren`, meant for exactly this situation. Every child of the document element with the given name is taken out during the load and its content is never built. The contract is strong: the same tree, positions and errors as a whole load followed by `RemoveChild`, and the same bytes on a save after the same edits. Building nodes and scanning past a section are probably different code paths, so a green result for the first says little about the second.

Skipping a section means finding where it ends without a tree to help. The mistakes to fear are concrete ones: taking an end tag inside a comment for the real one, closing too early when a section of the same name is nested, or misreading `/>` inside an attribute value. Any of these could leave a stray piece of the section in the saved file, and an independent parser is well placed to notice that.

I want one named set of options for this load, next to the description of what the import does. `kAsTheImport` sets `withoutRootChildren` to `time-tables` and writes out both fields, as `kReadOnly` does. I prefer this to adding a flag to `EditLikeTheImport`, because that function receives a document that is already loaded and has no say in how the load happened.

The sequence of writing the bytes, loading, editing and saving is now needed several times, so it becomes a small function, `Imported`, which returns the bytes left on disk. It has to write the source again on each call, because `Save()` goes over the file it was loaded from. Without that, the second run would edit the output of the first and the comparison would mean nothing.

In the encoding test I run the import's load first, let xmllint judge the result, and then run the whole load and compare the two byte strings. The whole load goes last on purpose: the existing complaint check and the reload through `again` then still see a file saved after a whole load, as they do now. Comparing bytes is stronger than comparing reads, since it also covers quoting, layout and encoding. It works for the UTF-16 sources too, because `std::string` compares embedded NUL bytes like any others.

That loop varies the encoding, while the risk I describe lies in the shape of the section. Multiplying every encoding by every shape would start many more processes for little gain. I give the shapes their own list and their own test instead, all in UTF-8 and with a small `subjects` element beside the section.

The list covers position and form: no section at all, an empty-element tag, a start tag directly followed by its end tag, blanks inside the tags, the section before its sibling, and two sections. It also covers names: a section inside a section, the same name one level further down inside another child, and a sibling whose name merely begins with `time-tables`. The last two matter because the option concerns only children of the document element with that exact name.

The remaining shapes put misleading text inside the section. Take `<time-tables><!-- </time-tables> --><time-table id="viejo"/></time-tables>`. Under the present lines that input is never tried. Under the new ones it is first accepted by xmllint as a fixture, then edited after both loads. A scan that stopped inside the comment would leave ` --><time-table id="viejo"/></time-tables>` behind, and that would show up as a refused load, an xmllint complaint or a difference in the bytes. CDATA and a processing instruction get the same treatment, and one shape has `>` and `/>` inside attribute values.

One check is easy to forget. `EditLikeTheImport` probably removes any old section it finds, so a load that ignored the option altogether would still give identical bytes, and the comparison would pass without exercising anything. I therefore also expect that a document loaded with `kAsTheImport` has no `time-tables` child. After the save I expect exactly one such child under `/document`, which catches both a leftover section and a lost new one.

The refusal test has the matching gap. It writes `c.bytes` and expects a complaint, but the malformed table marks some cases with `alsoInTheSection`, meaning that the same construct inside the replaced section must be refused as well. The table's `WithLine` can build such a document, but the finished cases hold only bytes, with the construct inside `subjects`. I can obtain the variant by renaming that element in the bytes, which leaves the table alone.

For the raw ampersand case, the fourth line is `  <a>A & B</a>`, and the lines around it are `  <subjects>` and `  </subjects>`. Today xmllint sees only that form. With `InTheSection` the surrounding lines become `  <time-tables>` and `  </time-tables>`, while the fourth line does not move, so the fault stays on line 4, column 8. xmllint has to complain, and `Document::Load(file, kAsTheImport)` has to throw `DocumentError` although nothing in that section is built.

I assert the exception type and leave the message and position alone. The table already says it is shared with the load tests, and those are probably where texts and columns are pinned. Here the point is agreement between two parsers about which files are malformed. Cases around the root have `alsoInTheSection` false and skip the extra step, since they have no construct to move.

The cost is one or two more xmllint runs per encoding and shape and one per marked malformed case, all of them on tiny files. The only new include is `<cstddef>` for `std::size_t`. The opening comment should also say that the import's load is covered, since it describes what this file promises. If one of the new checks ever fails, the `SCOPED_TRACE` with the shape's name, or the note "inside the section", tells which variant is at fault.

@@ -1,10 +1,13 @@
 // xmllint, an independent conforming parser, judges what the document layer
 // reads and writes: every file saved after an import's edit, whatever quoting,
 // escaping and encoding its source used, is well-formed for it; and every file
-// the layer refuses as malformed is malformed for it too.
+// the layer refuses as malformed is malformed for it too. The same goes for the
+// load the import uses, which only scans the section about to be replaced:
+// whatever that section holds, the saved file is the one a whole load gives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,37 @@
   };
 }
 
+// Where the replaced section may stand and what it may hold: all that could
+// mislead a scan looking for its end.
+std::vector<Source> SectionShapes() {
+  const std::string subjects = "  <subjects><subject id=\"1\" name=\"Lengua\"/></subjects>\n";
+  const std::string section = "  <time-tables><time-table id=\"viejo\"/></time-tables>\n";
+  const auto document = [](const std::string& children) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n" + children + "</document>\n";
+  };
+  const auto holding = [&](const std::string& content) {
+    return document(subjects + "  <time-tables>" + content + "</time-tables>\n");
+  };
+  return {
+      {"no section", document(subjects)},
+      {"empty-element tag", document(subjects + "  <time-tables/>\n")},
+      {"nothing between its tags", holding("")},
+      {"blanks inside its tags", document(subjects + "  <time-tables \n  ></time-tables\t>\n")},
+      {"before its sibling", document(section + subjects)},
+      {"two sections", document(section + subjects + section)},
+      {"a section inside the section", holding("<time-tables><time-table id=\"viejo\"/></time-tables>")},
+      {"the same name further down", document("  <otros><time-tables/></otros>\n" + subjects + section)},
+      {"a longer name", document(subjects + "  <time-tables-viejos/>\n" + section)},
+      {"end tag in a comment", holding("<!-- </time-tables> --><time-table id=\"viejo\"/>")},
+      {"end tag in CDATA", holding("<time-table><![CDATA[</time-tables>]]></time-table>")},
+      {"end tag in an instruction", holding("<?pi </time-tables>?><time-table id=\"viejo\"/>")},
+      {"> and /> in values", document(subjects + "  <time-tables nota=\"a > b\" otra='\"/>'><time-table/></time-tables>\n")},
+  };
+}
+
+// How the import loads a file: without the section it is about to replace.
+constexpr LoadOptions kAsTheImport{.readOnly = false, .withoutRootChildren = "time-tables"};
+
 // What the import does to a file: its section replaced by one holding every
 // character that needs care, through both ways of writing.
 const std::string kHard = "A & B <c> \"d\" 'e' \x80 \x93x\x94 \xF1 ]]> -- ?> tab\there\nline\r";
@@ -120,6 +154,25 @@
   root.AppendChild(note);
 }
 
+// The bytes the import's edit leaves in `file`, which held `bytes` and was
+// loaded with `options`.
+std::string Imported(const fs::path& file, const std::string& bytes, const LoadOptions& options) {
+  test_support::WriteBytes(file, bytes);
+  Document doc = Document::Load(file, options);
+  EditLikeTheImport(doc);
+  doc.Save();
+  return test_support::ReadBytes(file);
+}
+
+// A malformed file with its construct moved from the subjects to the section
+// the import replaces.
+std::string InTheSection(std::string bytes) {
+  const std::string from = "subjects", to = "time-tables";
+  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+    bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
 // Every value and text the export reads.
 std::vector<std::optional<std::string>> Reads(const Document& doc) {
   std::vector<std::optional<std::string>> reads;
@@ -144,9 +197,11 @@
     EXPECT_EQ(Complaint(folder_ / "igual.xml"), "");
     EXPECT_EQ(Reads(Document::Load(folder_ / "igual.xml")), before);
 
-    Document doc = Document::Load(file);
-    EditLikeTheImport(doc);
-    doc.Save();
+    // Loaded as the import does, without the section it replaces, and then
+    // loaded whole: the saved bytes are the same.
+    const std::string imported = Imported(file, source.bytes, kAsTheImport);
+    EXPECT_EQ(Complaint(file), "");
+    EXPECT_EQ(Imported(file, source.bytes, LoadOptions{}), imported);
     EXPECT_EQ(Complaint(file), "");
     const Document again = Document::Load(file);
     EXPECT_EQ(Reads(again), before);
@@ -156,12 +211,36 @@
   }
 }
 
+TEST_F(Xmllint, TheImportsLoadSavesTheSameFileWhateverTheSectionItPassesOver) {
+  const fs::path file = folder_ / "seccion.xml";
+  for (const Source& shape : SectionShapes()) {
+    SCOPED_TRACE(shape.what);
+    test_support::WriteBytes(file, shape.bytes);
+    ASSERT_EQ(Complaint(file), "") << "the fixture itself";
+    const std::vector<std::optional<std::string>> before = Reads(Document::Load(file, kReadOnly));
+    // The edit would remove a section left in the tree, and hide it.
+    EXPECT_FALSE(Document::Load(file, kAsTheImport).DocumentElement().SelectSingleNode("time-tables"));
+
+    const std::string imported = Imported(file, shape.bytes, kAsTheImport);
+    EXPECT_EQ(Complaint(file), "");
+    const Document again = Document::Load(file);
+    EXPECT_EQ(Reads(again), before);
+    EXPECT_EQ(again.ElementsAlong("/document/time-tables").size(), 1u);
+    EXPECT_EQ(Imported(file, shape.bytes, LoadOptions{}), imported);
+  }
+}
+
 TEST_F(Xmllint, WhatTheLayerRefusesAsMalformedXmllintRefusesToo) {
   for (const test_cases::Malformed& c : test_cases::MalformedFiles()) {
     SCOPED_TRACE(c.what);
     const fs::path file = folder_ / "malo.xml";
     test_support::WriteBytes(file, c.bytes);
     EXPECT_NE(Complaint(file), "");
+    // Inside the section the import replaces, which its load only scans.
+    if (!c.alsoInTheSection) continue;
+    test_support::WriteBytes(file, InTheSection(c.bytes));
+    EXPECT_NE(Complaint(file), "") << "inside the section";
+    EXPECT_THROW(Document::Load(file, kAsTheImport), DocumentError) << "inside the section";
   }
   // Where libxml2 is more lenient than the grammar, and the one the layer
   // refuses although it is well-formed: xmllint takes them.
